When a web request in the browser build ends without an HTTP answer and the browser supplies no text for it, `error` always reads "no answer (offline, refused, blocked or timed out)". That lists every possibility and settles on none, although `WebResponse` promises that `error` says why. Make the message name the likely cause: the time-out ran out, the device is offline, or the request was refused or blocked. Time-outs and refusals should also say how long the request took. This should hold for blocking and non-blocking requests alike. Status, body, truncation and the browser's own text must stay as they are.

`Answer` turns a finished fetch into a `WebResponse`. When `response.status` is 0, it fills `response.error` from `fetch->statusText` if that has any characters, and otherwise from one fixed string, "no answer (offline, refused, blocked or timed out)". That string is honest, but it leaves the whole question to whoever reads it. The comment on `WebResponse` says that `error` tells why no answer arrived, and four alternatives in brackets do not do that.

The cause is what `Answer` is given. It receives the fetch and `max_body_bytes`, and nothing else. It does not know when the fetch began or which time-out applied, so it cannot tell a request that used up its whole allowance from one that failed at once. The `Started` record has the same limit, because it carries only the body limit and the `done` callback.

The browser itself is sparing with reasons. For a failed cross-origin request, a page deliberately learns very little, so I cannot expect a precise cause from the fetch. What the page can observe is elapsed time and whether the browser believes it has a network. Those two facts are enough to separate the three cases that matter in practice: a slow peer, no connection, and a request that was turned away.

So I note a little more when the fetch starts. A small struct, `Attempt`, holds the body limit, the time-out in milliseconds and the start time from `emscripten_get_now`. A helper, `Begin`, fills it from the request and from the attributes that `Describe` has already prepared. Taking the time-out from `attr.timeoutMSecs` rather than computing it again from the request means the diagnosis uses exactly the limit the browser was given.

One alternative is to read the time-out back from the fetch object when it ends. The attributes stored in there are internal to the Emscripten library, and I would still need somewhere to keep the start time. Another is to detect time-outs through a separate callback, but the blocking path in `Send` has no callback of ours to hook into. Carrying one value from the start to the end works the same way for both paths, and both already go through `Answer`.

The order of the checks matters. I test the time-out first, because a request that has consumed its allowance has timed out whatever the network looks like afterwards. Next I ask whether the browser is online, through `MakeBrowserReachability`, which the included platform header already declares and documents as `navigator.onLine`. Using it avoids a second reading of the same browser property in this file. Whatever remains is reported as refused or blocked, which also has to cover a name that does not resolve.

The time-out comparison needs a little tolerance. The browser's timer and the clock I read are not the same instrument, and browsers may coarsen the clock, so a genuine time-out can measure slightly short. I accept 99 percent of the limit as reached. A proportion suits this better than a fixed number of milliseconds, since a fixed margin could swallow a very short time-out whole and label every failure as a time-out. A limit of zero means that there is none, and it must never produce the time-out message, so the check requires a positive limit first.

Take a non-blocking request with `attr.timeoutMSecs` at 10000 that ends with status 0 and an empty `statusText` after 10004 ms. Today its error is the fixed string with all four possibilities. With the new code the threshold is 9900 ms, the elapsed time is above it, and the error reads "no answer (timed out after 10004 ms, limit 10000 ms)".

Now take the same request failing after 35 ms. Today the text is identical to the first case, so the two cannot be told apart. With the new code the time-out check fails. If the browser reports that it is offline, the error is "no answer (offline)", and otherwise it is "no answer (refused or blocked after 35 ms)". I give the elapsed time in the last case because an immediate failure suggests something quite different from one that took several seconds. For the offline case the duration adds nothing.

I keep the opening words "no answer (" in all three messages, so they still read like the present one. Text supplied by the browser still takes precedence, since it is more direct than my inference. The status, the cut at the body limit and the `truncated` flag follow the same rules as before, with the limit now read from `Attempt`. A 404 remains an answer with its body and never reaches the diagnosis.

The diagnosis is an inference and can be wrong at the edges. If the page's thread is busy for longer than the limit, a refusal delivered late will look like a time-out. The network state is read when the fetch ends, so a connection that drops and returns within the request may be reported as a refusal. I accept both, because the message is meant for a person reading an error, and I do not want code to branch on it. The comment on the `Failure` enum therefore says that this is only as far as the page can tell.

Threads need a moment's thought. In `StartRequest` the time is taken just before the fetch, and `Finished` runs from the event loop of the same page. In `Send` both readings happen on the one calling thread. The elapsed time therefore never mixes clocks of different threads. The online check can run on a worker during `Send`. A worker has its own `navigator.onLine`, so this probably works as it stands, but it still has to be checked in the reachability implementation.

Callers need no change. The analytics upload and the ad test screen use `Send` and receive the same `WebResponse`, and the event-loop worker still passes a callback that takes one. Only the wording of `error` differs, and only for requests that got no answer. Code that compared `error` with the old sentence exactly would notice, but status 0 and `Answered()` are the proper test for failure, so such a comparison is unlikely.

A browser test should pin down a few things. A peer that never replies, with a short limit, should give the time-out message with that limit in it, through both `SendAsync` and a `Send` on a worker. A closed port should give the refused message while the browser is online, and the same request without a network should give the offline one. A request without a time-out that fails late should never claim to have timed out, and a 404 should still arrive with its body and an empty `error`.

@@ -3,14 +3,18 @@
  * same reading of the result. StartRequest returns at once and leaves a small heap record with the
  * fetch, which the completion callback reads, passes on and deletes. Send blocks, and so runs only
  * off the page's own thread. Both check the address before starting a fetch, and both copy the
- * answer out before closing the fetch that owns the bytes.
+ * answer out before closing the fetch that owns the bytes. Both also note when the fetch began and
+ * its time-out, so that one that ends without an HTTP answer can be reported as timed out, offline
+ * or refused.
  */
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/platform/web/browser_platform.h"
@@ -38,17 +42,66 @@
   }
 }
 
-WebResponse Answer(const emscripten_fetch_t* fetch, std::size_t max_body_bytes) {
+// What is noted when a fetch starts and needed to read its end.
+struct Attempt {
+  std::size_t max_body_bytes = 0;
+  double timeout_ms = 0;  // zero: no time-out
+  double started_ms = 0;  // on the clock of emscripten_get_now
+};
+
+// Called right before emscripten_fetch, once Describe has filled `attr`: the time-out is taken
+// from there, so it is the very limit the browser gets.
+Attempt Begin(const WebRequest& request, const emscripten_fetch_attr_t& attr) {
+  Attempt attempt;
+  attempt.max_body_bytes = request.max_body_bytes;
+  attempt.timeout_ms = static_cast<double>(attr.timeoutMSecs);
+  attempt.started_ms = emscripten_get_now();
+  return attempt;
+}
+
+// Why a fetch ended without an HTTP answer, as far as the page can tell.
+enum class Failure { TimedOut, Offline, Refused };
+
+// The share of the time-out that counts as all of it: the browser's timer and the clock read here
+// differ a little, so a real time-out can measure slightly short.
+constexpr double kTimeoutShare = 0.99;
+
+// The time-out goes first: a fetch that used up its time has timed out, whatever the network does
+// afterwards. Refused is what remains, a name that does not resolve included.
+Failure Diagnose(const Attempt& attempt, double elapsed_ms) {
+  if (attempt.timeout_ms > 0 && elapsed_ms >= attempt.timeout_ms * kTimeoutShare) return Failure::TimedOut;
+  if (!MakeBrowserReachability()->IsOnline()) return Failure::Offline;
+  return Failure::Refused;
+}
+
+std::string Milliseconds(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// The error text for a fetch that has just ended without an answer; for people to read.
+std::string Explain(const Attempt& attempt) {
+  const double elapsed_ms = emscripten_get_now() - attempt.started_ms;
+  switch (Diagnose(attempt, elapsed_ms)) {
+    case Failure::TimedOut:
+      return "no answer (timed out after " + Milliseconds(elapsed_ms) + ", limit " +
+             Milliseconds(attempt.timeout_ms) + ")";
+    case Failure::Offline:
+      return "no answer (offline)";
+    case Failure::Refused:
+      break;
+  }
+  return "no answer (refused or blocked after " + Milliseconds(elapsed_ms) + ")";
+}
+
+WebResponse Answer(const emscripten_fetch_t* fetch, const Attempt& attempt) {
   WebResponse response;
   response.status = fetch->status;
   // Status 0 means no HTTP answer came, so `error` is filled and the body below stays empty; a 404
-  // is an answer and keeps its body.
+  // is an answer and keeps its body. The browser's own text, when it gives one, wins.
   if (response.status == 0) {
-    response.error = fetch->statusText[0] ? fetch->statusText : "no answer (offline, refused, blocked or timed out)";
+    response.error = fetch->statusText[0] ? std::string(fetch->statusText) : Explain(attempt);
   }
   std::size_t size = static_cast<std::size_t>(fetch->numBytes);
-  if (size > max_body_bytes) {
-    size = max_body_bytes;
+  if (size > attempt.max_body_bytes) {
+    size = attempt.max_body_bytes;
     response.truncated = true;
   }
   if (fetch->data != nullptr && response.status != 0) response.body.assign(fetch->data, size);
@@ -57,7 +110,7 @@
 
 // What a fetch started without waiting carries until its answer.
 struct Started {
-  std::size_t max_body_bytes = 0;
+  Attempt attempt;
   std::function<void(WebResponse)> done;
 };
 
@@ -65,7 +118,7 @@
 // record and not the client, so it can still run after the client is gone.
 void Finished(emscripten_fetch_t* fetch) {
   auto* started = static_cast<Started*>(fetch->userData);
-  WebResponse response = Answer(fetch, started->max_body_bytes);
+  WebResponse response = Answer(fetch, started->attempt);
   emscripten_fetch_close(fetch);
   started->done(std::move(response));
   delete started;
@@ -87,7 +140,7 @@
     emscripten_fetch_attr_t attr;
     const char* headers[] = {"Content-Type", request.content_type.c_str(), nullptr};
     Describe(request, attr, headers);
-    attr.userData = new Started{request.max_body_bytes, std::move(done)};
+    attr.userData = new Started{Begin(request, attr), std::move(done)};
     attr.onsuccess = &Finished;
     attr.onerror = &Finished;
     emscripten_fetch(&attr, request.url.c_str());
@@ -109,12 +162,13 @@
     const char* headers[] = {"Content-Type", request.content_type.c_str(), nullptr};
     Describe(request, attr, headers);
     attr.attributes |= EMSCRIPTEN_FETCH_SYNCHRONOUS;
+    const Attempt attempt = Begin(request, attr);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (fetch == nullptr) {
       response.error = "the browser refused the request";
       return response;
     }
-    response = Answer(fetch, request.max_body_bytes);
+    response = Answer(fetch, attempt);
     emscripten_fetch_close(fetch);
     return response;
   }
